The open-source tests leave several promises of the intake unchecked. No test runs the start-up route, which combines command-line arguments with the URLs the desktop launched us with. No test drains the queue while texts are still arriving, or from inside the event that announces them, although the interface may do both. The count returned when items are added is unchecked as well. For second launches, the program path in use would be rejected even if the route kept it. Please cover these cases, a missing working directory, and more malformed deep-link payloads, without weakening existing checks.

The opening comment of these tests describes their pattern: the queue and route tests push texts into an `OpenSourceState`, then drain it and compare. That is a good basis, but it fixes the order of events. Pushing is always finished before draining begins, and the shell only writes down what it was asked to do. The real interface does not behave so politely, because it drains whenever an event reaches it.

The header promises that the queue's lock is never held while an event is emitted or the window is raised. `RecordingShell` cannot notice a breach of that promise. It guards its own `calls_` with its own `mu_` and never touches the state. If `enqueue` kept the queue locked during `emit`, every comparison against `kOneEvent` would still succeed, while a handler that drains at once would hang.

So I want a second shell that calls `take_all()` from inside each request and records what it finds. I prefer a separate `DrainingShell` to an option on `RecordingShell`, because the recording one is compared with `kOneEvent` and `kNoEvent`, and those lists should keep a single meaning. The new shell logs the request name followed by the items it took, which makes the order of the calls and the contents of the queue visible in one list.

A worked example shows what this pins down. Enqueuing `/t/a.torrent` and `magnet:?xt=urn:btih:AB` in one batch must log `emit`, then both items, then `raise` with nothing after it. If the event were sent before the items were queued, the items would appear after `raise` or stay in the state, and the comparison would fail. If the lock were still held, the test would most likely hang, which is crude but unmistakable. Enqueuing `/t/a.torrent` again afterwards must announce it again, since the handler has already taken it and it is no longer pending.

The return value of `add` is the next gap. The header says that it returns how many items were appended, and `enqueue` probably uses it to decide whether to announce anything. I want to check it directly. A batch of `/t/a.torrent`, `/t/b.torrent` and `/t/a.torrent` must give 2, and a following batch of `/t/b.torrent` and `/t/c.torrent` must give 1. A batch with nothing new and an empty batch both give 0.

The same test can settle what counts as equal. The header specifies a byte comparison, so `/t/A.torrent` and `/t/a.TORRENT` are both new next to `/t/a.torrent`. This matters because the extension is accepted in any letter case, and it would be an easy mistake to fold case for duplicates too. On a case-sensitive file system that would silently lose a file.

Draining during concurrent enqueues needs its own test. Four threads each queue 200 items of their own while the main thread keeps calling `take_all()`. I avoid items shared between threads here, because a shared item may legitimately be queued again once a drain has removed it, so its final count would depend on timing. With distinct items the result is exact: every item comes out once, and each thread's items come out in the order in which it queued them.

The end of that loop needs care. The main thread must read the `running` counter before it drains, not after. If it read the counter afterwards, a thread could queue its last item and finish between the drain and the read, and the loop would stop with that item still pending. When the counter is already zero before the drain, everything has been queued and that drain is complete. This needs an atomic counter, and therefore the `<atomic>` header.

The number of requests is exact in this test as well. Each call to `enqueue` brings one item that nobody else delivers, so each call must announce itself once, however often the main thread drains in between. The log must therefore hold `kOneEvent.size()` entries for each of the 800 calls, which is 1600. I compare only the size, because the emit and raise calls of different threads may interleave freely.

On the route side, the second launch has a check that proves less than it seems to. The program path used in the neighbouring case has no torrent extension, so normalising would reject it even if the route forgot to skip it. With `/opt/app/client.torrent` as the program path and `b.torrent` as the argument, a route that kept the first argument would queue two items, while the right result is only `/w/b.torrent`. I add this as a new case and leave the existing ones as they are.

Two more second-launch cases belong beside it. Without a working directory, a relative argument falls back to `.`, so `b.torrent` becomes `./b.torrent` and the absolute `/t/c.torrent` stays as given. A launch that carries only its program path must queue nothing and must stay silent. The table's shared comparison should cover the announcement for these cases too, so they need nothing beyond their rows.

For deep-link payloads, the present lines cover an array with a number in it and a bare text that is not JSON. Three shapes are worth adding: a JSON string holding a good URL, a nested array, and an array that breaks off before its closing bracket. Each contains `file:///t/a.torrent`, which would be accepted if it were ever reached. An over-lenient reader would therefore leave something in the queue and fail the case.

The start-up route reads the working directory itself, so its expected path must be built from `std::filesystem::current_path()` and not written as a constant. Arguments are joined to that directory, but launch URLs are not. `Film.torrent` as an argument becomes a path under the current directory, whereas the same text as a launch URL does not parse and is dropped. A link given as a launch URL comes out in serialised form, with its space escaped, and an argument keeps its `MAGNET:` spelling.

The header describes start-up as queuing the arguments first and the URLs second. I pin one announcement where only one source contributes something, including the case where `/t/a.torrent` arrives both as an argument and as a `file:` URL. When both bring new items, I check the order and that something was announced, but not how many times. The header's limit of one event concerns a single call, and two queuing steps may reasonably cause two events. Finally, the opening comment should mention the draining shell, since it now says that a `RecordingShell` stands beside each state.

@@ -4,10 +4,13 @@
  * first two tests feed tables to normalize and torrent_path, which decide what is accepted and in
  * which form. The queue and route tests push texts into an OpenSourceState, then drain it and
  * compare. A RecordingShell beside each state logs the requests as text, and reading that log also
- * empties it, so each comparison covers just the calls since the one before.
+ * empties it, so each comparison covers just the calls since the one before. One queue test uses a
+ * DrainingShell instead, which empties the queue from inside the requests, and another drains while
+ * other threads are still pushing.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -45,6 +48,27 @@
  private:
   std::mutex mu_;
   std::vector<std::string> calls_;
+};
+
+// Empties the queue from inside every request, as an interface that answers an event at once would,
+// and logs the request followed by the items it found. Were the queue's lock still held during a
+// request, take_all() could not get it. For use from one thread only.
+class DrainingShell : public ShellHandle {
+ public:
+  explicit DrainingShell(OpenSourceState& state) : state_(state) {}
+  void emit(std::string_view, const nlohmann::ordered_json&) override { drain("emit"); }
+  void notify(std::string_view, std::string_view) override { drain("notify"); }
+  void raise_main_window() override { drain("raise"); }
+  std::vector<std::string> take() { return std::exchange(log_, {}); }
+
+ private:
+  void drain(const char* request) {
+    log_.push_back(request);
+    for (const auto& item : state_.take_all()) log_.push_back(item);
+  }
+
+  OpenSourceState& state_;
+  std::vector<std::string> log_;
 };
 
 // Compared as a whole list, so the event has to come before the raise, and an unexpected notify
@@ -191,6 +215,66 @@
   }
 }
 
+TEST(Queue, AddCountsNewItemsAndComparesBytes) {
+  OpenSourceState state;
+  EXPECT_EQ(state.add(Items{"/t/a.torrent", "/t/b.torrent", "/t/a.torrent"}), 2u);
+  EXPECT_EQ(state.add(Items{"/t/b.torrent", "/t/c.torrent"}), 1u);
+  // Letter case matters here, although the extension is accepted in any case.
+  EXPECT_EQ(state.add(Items{"/t/A.torrent", "/t/a.TORRENT"}), 2u);
+  EXPECT_EQ(state.add(Items{"/t/c.torrent"}), 0u);
+  EXPECT_EQ(state.add(Items{}), 0u);
+  EXPECT_EQ(state.take_all(),
+            (Items{"/t/a.torrent", "/t/b.torrent", "/t/c.torrent", "/t/A.torrent", "/t/a.TORRENT"}));
+}
+
+TEST(Queue, ItemsCanBeTakenFromInsideTheEvent) {
+  OpenSourceState state;
+  DrainingShell shell(state);
+  // The whole batch is there when the event arrives, and nothing is left for the raise.
+  enqueue(state, shell, Items{"/t/a.torrent", "magnet:?xt=urn:btih:AB"}, std::nullopt);
+  EXPECT_EQ(shell.take(), (Items{"emit", "/t/a.torrent", "magnet:?xt=urn:btih:AB", "raise"}));
+  // Taken means no longer pending, so the same path counts as new.
+  enqueue(state, shell, Items{"/t/a.torrent"}, std::nullopt);
+  EXPECT_EQ(shell.take(), (Items{"emit", "/t/a.torrent", "raise"}));
+}
+
+TEST(Queue, DrainingDuringEnqueuesLosesAndRepeatsNothing) {
+  OpenSourceState state;
+  RecordingShell shell;
+  constexpr int kThreads = 4, kItems = 200;
+  std::atomic<int> running{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    // No shared items here: one that was already drained could rightly be queued again.
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kItems; ++i) {
+        enqueue(state, shell, Items{"/t/" + std::to_string(t) + "-" + std::to_string(i) + ".torrent"}, std::nullopt);
+      }
+      --running;
+    });
+  }
+  std::vector<std::string> taken;
+  for (bool finished = false; !finished;) {
+    // Read before draining: once it is zero, the drain that follows finds all that is left.
+    finished = running == 0;
+    for (const auto& item : state.take_all()) taken.push_back(item);
+  }
+  for (auto& th : threads) th.join();
+
+  EXPECT_EQ(taken.size(), static_cast<std::size_t>(kThreads * kItems));
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = "/t/" + std::to_string(t) + "-";
+    Items expected, own;
+    for (int i = 0; i < kItems; ++i) expected.push_back(prefix + std::to_string(i) + ".torrent");
+    for (const auto& item : taken) {
+      if (item.starts_with(prefix)) own.push_back(item);
+    }
+    EXPECT_EQ(own, expected);
+  }
+  // Every call brought something new, so every call announced it.
+  EXPECT_EQ(shell.take().size(), kOneEvent.size() * kThreads * kItems);
+}
+
 TEST(Routes, EachRouteQueuesWhatItShould) {
   struct Case {
     const char* name;
@@ -223,6 +307,10 @@
          // The single number discards the entire array, including the valid magnet in front of it.
          from_opened_urls_payload(s, sh, R"(["magnet:?xt=urn:btih:CD", 3])");
          from_opened_urls_payload(s, sh, "magnet:?xt=urn:btih:CD");
+         // A lone JSON string, a nested array, and an array that breaks off before its end.
+         from_opened_urls_payload(s, sh, R"("file:///t/a.torrent")");
+         from_opened_urls_payload(s, sh, R"([["file:///t/a.torrent"]])");
+         from_opened_urls_payload(s, sh, R"(["file:///t/a.torrent")");
        },
        {}},
       {"a second launch drops its program path and its magnet arguments",
@@ -233,6 +321,20 @@
                             "/w");
        },
        {"/w/b.torrent", "MAGNET:?xt=urn:btih:EF"}},
+      {"a second launch drops its program path even if it looks like a source",
+       [](OpenSourceState& s, ShellHandle& sh) {
+         // Normalising would accept this program path, so only the route itself can drop it.
+         from_second_launch(s, sh, Items{"/opt/app/client.torrent", "b.torrent"}, "/w");
+       },
+       {"/w/b.torrent"}},
+      {"a second launch without a working directory falls back to the dot",
+       [](OpenSourceState& s, ShellHandle& sh) {
+         from_second_launch(s, sh, Items{"/usr/bin/client", "b.torrent", "/t/c.torrent"}, std::nullopt);
+       },
+       {"./b.torrent", "/t/c.torrent"}},
+      {"a second launch without arguments queues nothing",
+       [](OpenSourceState& s, ShellHandle& sh) { from_second_launch(s, sh, Items{"/usr/bin/client"}, "/w"); },
+       {}},
       {"a second launch with only a magnet queues nothing",
        [](OpenSourceState& s, ShellHandle& sh) {
          from_second_launch(s, sh, Items{"/usr/bin/velmora-client", "magnet:?xt=urn:btih:EF"}, "/w");
@@ -257,6 +359,37 @@
   }
 }
 
+TEST(Routes, StartupQueuesArgumentsThenLaunchUrls) {
+  const std::string film = (std::filesystem::current_path() / "Film.torrent").string();
+  // In each of these at most one of the two sources adds something, so one event is the most.
+  struct Case {
+    const char* name;
+    Items args;
+    Items urls;
+    Items queued;
+  } cases[] = {
+      {"arguments only", {"Film.torrent", "MAGNET:?xt=urn:btih:AB"}, {}, {film, "MAGNET:?xt=urn:btih:AB"}},
+      // A bare file name is no URL, and is not joined to the working directory here.
+      {"launch URLs only", {}, {"magnet:?xt=urn:btih:AB&dn=a b", "Film.torrent"}, {"magnet:?xt=urn:btih:AB&dn=a%20b"}},
+      {"one file by both ways", {"/t/a.torrent"}, {"file:///t/a.torrent"}, {"/t/a.torrent"}},
+      {"nothing to open", {}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    OpenSourceState state;
+    RecordingShell shell;
+    from_startup(state, shell, c.args, c.urls);
+    EXPECT_EQ(state.take_all(), c.queued) << c.name;
+    EXPECT_EQ(shell.take(), c.queued.empty() ? kNoEvent : kOneEvent) << c.name;
+  }
+
+  // Both add something: the arguments come first. How many events that makes is left open.
+  OpenSourceState state;
+  RecordingShell shell;
+  from_startup(state, shell, Items{"/t/a.torrent"}, Items{"magnet:?xt=urn:btih:CD", "file:///t/b.torrent"});
+  EXPECT_EQ(state.take_all(), (Items{"/t/a.torrent", "magnet:?xt=urn:btih:CD", "/t/b.torrent"}));
+  EXPECT_FALSE(shell.take().empty());
+}
+
 TEST(Routes, CurrentDirIsTheProcessWorkingDirectory) {
   auto cwd = current_dir();
   // Stops the test here if there is no directory, because the next line dereferences the optional.
